The test that holds the temporary-files source's single walk against a separate survey and measurement should cover more. Its only live endpoint is a socket that may fail to bind, and the test then passes without any endpoint. No fixture has a folder that refuses to be listed. Only whole scan results are compared, so a wrong age or figure for an entry inside the shared in-use item is hard to trace. Please cover a named pipe and a partly unreadable entry, compare the entries of both roots one by one, and state the ages expected for representative entries.

The test scans two temporary roots twice, once with the live reads and once through a substitute that forces two walks, and expects the two ScanResult values to be equal. That is the right central claim, but it is only as strong as the fixtures below it and the level at which the results are compared. Both have gaps that can be closed in this file alone.

The first gap is the live endpoint. The only one is the socket in user/server, and the last lines of the test close it only if socketFd is not negative. A failed bind is therefore tolerated, and socket paths have a short length limit that a deep scratch folder can exceed. In that case user/server holds no endpoint, both scans agree about an ordinary folder, and the test passes without having exercised the case.

A named pipe closes this gap without the length limit of a socket address. The program's inspection counts a socket or a named pipe as an endpoint, so mkfifo in user/pipes leads to the same judgement. I keep the socket, because it is still a separate file type worth walking over, and I assert that mkfifo succeeds so that this case cannot silently disappear.

The second gap is an entry that can only be read in part. In the combined walk, the survey's first problem no longer ends the walk, because the measurement still has to go on to the end. That is where the two approaches differ most, so it deserves a fixture. I add user/half-read with a readable file beside a subfolder whose rights are taken away with chmod. The survey should call the entry unreadable, while the measurement should give the same partial figures both ways.

The third gap is the level of comparison. Entries that are held back go together into one in-use item, so a ScanResult says little about which of them went wrong, and compensating errors could hide in a sum. TempFileItems::part gives every kept entry as a Judged value with its own path, age and stats. A helper, judgedAlike, runs part both ways, compares the judged entries pairwise and names the path in the failure message. It also compares the held lists and the listing failure.

I considered replacing the comparison of whole results with this one, but the two answer different questions. The call to make also covers how the two parts are merged, and it fills the MeasureCache that is inspected afterwards. So the existing expectations stay, and the entry comparison comes after them with contexts that carry no cache. If it reused the filled cache, the live side could take its totals from there instead of walking again, and the comparison would be weaker.

Agreement alone is not enough, because both sides could be wrong in the same way, so the test should also state some ages. With now one hour after the fixtures are made, build-cache should be recent, and with now ten days after, it should be old. The variable settled holds that expectation: one hour is not later than current.addDays(1), so it is Kind::recent, and ten days is later, so it is Kind::old. The old modification date given to a file in the tree should not matter at one hour, since the status change counts as well.

The pipe is the contrasting case. A live endpoint is dated now, so pipes should be recent in both rounds, including the one where build-cache has become old. Under the present lines, a scan that lost track of endpoints in both modes would still give two equal results and pass. With the new expectation, the ten-day round would find Kind::old for pipes where Kind::recent is required, and it would fail.

The unreadable entry needs care about who runs the tests. A process running as root can usually list a folder with mode 0, and then half-read is an ordinary entry. I ask access whether the sealed folder is readable and expect Kind::unreadable only if it is not, and the same kind as build-cache otherwise. Skipping the test for root would lose all the other checks, so a conditional expectation is better. The rights are given back at the end, so that removing the scratch folder does not depend on how it treats sealed folders.

The check on the cache gets a second folder. Today only build-cache is looked up, and it has no problem inside, so nothing there shows that a folder with an endpoint is measured to its end. I put a file in pipes/queue, one level below the pipe, and expect the cached total of pipes to equal the allocation of that file plus that of the pipe itself. If the walk ended at the pipe before reaching the file, the folder would have no total or one that is too small.

Looking up two folders would repeat the stat and find calls, so they move into a small helper, keptBytes, which returns an optional. Comparing that optional with the expected sum checks both that the folder is known and that its figure is right, so the separate has_value assertion is no longer needed. I do not expect a cached total for half-read, because whether partial totals are stored there still has to be checked, and the purpose here does not depend on it.

All of this runs in the existing loops, so each new expectation holds for both dates, and both on the calling thread and with the pool. Entries are looked up by file name instead of full path, which avoids relying on how the listing spells the root. The comment above the test has to mention the new fixtures and the comparison by entry. No product code changes, since the expectations follow from behaviour that the program already promises.

@@ -14,7 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace sorvaline;
 namespace fs = std::filesystem;
@@ -37,6 +41,15 @@
     return std::int64_t(st.st_blocks) * 512;
 }
 
+// The space the scan's totals hold for a folder, or nothing when it is not among them.
+std::optional<std::int64_t> keptBytes(const MeasureCache& cache, const fs::path& folder)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    const auto kept = cache.find(FileIdentity::of(st), true);
+    return kept ? std::optional<std::int64_t>(kept->allocatedBytes) : std::nullopt;
+}
+
 int bindSocket(const fs::path& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -56,11 +69,36 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// One root's entries judged both ways, each expected to come out the same; gives those of `together`.
+std::vector<TempFileItems::Judged> judgedAlike(bool isUserRoot, const TempRootListing& listing,
+                                               const TempFileItems::Context& together,
+                                               const TempFileItems::Context& apart)
+{
+    const TempFileItems::Part once = TempFileItems::part(isUserRoot, listing, together);
+    const TempFileItems::Part twice = TempFileItems::part(isUserRoot, listing, apart);
+    EXPECT_EQ(once.judged.size(), twice.judged.size());
+    for (std::size_t i = 0; i < std::min(once.judged.size(), twice.judged.size()); ++i)
+        EXPECT_TRUE(once.judged[i] == twice.judged[i]) << once.judged[i].url;
+    EXPECT_TRUE(once.held == twice.held);
+    EXPECT_TRUE(once.failure == twice.failure);
+    return once.judged;
+}
+
+std::optional<TempFileItems::Age::Kind> ageKind(const std::vector<TempFileItems::Judged>& judged, const char* name)
+{
+    for (const TempFileItems::Judged& entry : judged) {
+        if (entry.url.filename() == name)
+            return entry.age.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The temporary-files source surveys and measures each entry in one walk of the disk: the items, sizes,
 // dates and locks are those of the survey and the measurement made apart, whether entries come out old
-// or recent, with a live endpoint, nested folders and leftovers among them, on one thread or several.
+// or recent, with live endpoints, nested folders, a folder that refuses to be listed and leftovers among
+// them, on one thread or several. The entries are compared one by one as well as in the whole result.
 TEST(TempFileItems, OneWalkGivesTheFiguresOfASurveyAndAMeasurement)
 {
     test::TempDir dir;
@@ -76,10 +114,19 @@
     dir.makeDir("user/server");
     const int socketFd = bindSocket(user / "server/live.sock");
     dir.writeFile("claude/-home-u-code-app/out.txt", content);
+    // A named pipe is an endpoint too, and has no limit on its path as a socket's address has.
+    dir.writeFile("user/pipes/queue/backlog.bin", content);
+    ASSERT_EQ(::mkfifo((user / "pipes/control").c_str(), 0600), 0);
+    dir.writeFile("user/half-read/beside.bin", content);
+    const fs::path sealed = dir.makeDir("user/half-read/sealed");
+    ASSERT_EQ(::chmod(sealed.c_str(), 0), 0);
+    const bool sealedReadable = ::access(sealed.c_str(), R_OK) == 0; // as it is for root
 
     const QDateTime current = QDateTime::currentDateTimeUtc();
     WalkPool pool;
+    using Kind = TempFileItems::Age::Kind;
     for (const QDateTime& now : {current.addSecs(3600), current.addDays(10)}) {
+        const Kind settled = now > current.addDays(1) ? Kind::old : Kind::recent;
         for (WalkPool* threads : {static_cast<WalkPool*>(nullptr), &pool}) {
             const TempRootListing userListing = TempRootListing::read(user);
             const TempRootListing claudeListing = TempRootListing::read(claude);
@@ -90,15 +137,23 @@
                                                          TempFileItems::Context{now, dir.path(), twoWalks(), {}, threads});
             EXPECT_EQ(together, apart);
             EXPECT_FALSE(together.items.empty());
-            // Each folder walked to its end is known to the accounting after the scan.
-            struct stat st {};
-            ASSERT_EQ(::stat((user / "build-cache").c_str(), &st), 0);
-            const auto kept = cache.find(FileIdentity::of(st), true);
-            ASSERT_TRUE(kept.has_value());
-            EXPECT_EQ(kept->allocatedBytes,
+            // Held entries share one item, so each entry is compared by itself too, walked afresh.
+            const TempFileItems::Context once{now, dir.path(), TreeReader::live(), {}, threads};
+            const TempFileItems::Context twice{now, dir.path(), twoWalks(), {}, threads};
+            judgedAlike(false, claudeListing, once, twice);
+            const auto judged = judgedAlike(true, userListing, once, twice);
+            EXPECT_EQ(ageKind(judged, "build-cache"), settled);
+            EXPECT_EQ(ageKind(judged, "pipes"), Kind::recent);
+            EXPECT_EQ(ageKind(judged, "half-read"), sealedReadable ? settled : Kind::unreadable);
+            // Each folder walked to its end is known to the accounting after the scan, one with an
+            // endpoint included: the measurement goes on where the survey has its answer.
+            EXPECT_EQ(keptBytes(cache, user / "build-cache"),
                       allocated(user / "build-cache/a.o") + allocated(user / "build-cache/sub/deeper/b.o"));
+            EXPECT_EQ(keptBytes(cache, user / "pipes"),
+                      allocated(user / "pipes/queue/backlog.bin") + allocated(user / "pipes/control"));
         }
     }
+    EXPECT_EQ(::chmod(sealed.c_str(), 0700), 0);
     if (socketFd >= 0)
         ::close(socketFd);
 }
